When a worker calls runBlocking and its task throws on the user-interface thread, the worker never learns of it. The exception goes into the Qt event loop, which is not built for it, and the worker sleeps on until the dispatcher is closed and then gets false, as if the task had been cancelled. We want the exception to come out of runBlocking on the waiting worker, as it already does for a call made on the user-interface thread. Return values for tasks that do not throw must stay the same, and so must the handling of tasks passed to post.

The queued closure in runBlocking calls task() and then waiter->finish(Waiter::State::Done). If task() throws, the second statement is skipped. The waiter stays in State::Pending, and the exception unwinds out of the closure into whatever invoked it, which is the event loop of the user-interface thread.

That has two bad effects. Qt does not support exceptions passing through its event loop, so the process may well terminate there. If the application does survive, perhaps because it catches exceptions in its own notify override, the worker still sleeps in changed.wait, because its predicate only accepts a state other than Pending. Only close() can release it, and then runBlocking returns false, which is also the answer for a task that was cancelled.

The inline path behaves differently. When runBlocking is called on the user-interface thread, task() runs directly in the caller's frame, and an exception simply leaves runBlocking. So the same task reports its failure to one caller and strands another, depending only on the calling thread. Making the worker path match the inline path is the natural contract, and it needs no change to the signature.

The Waiter is the right carrier. It is already shared between the worker and the closure, it has its own mutex, and it is defined in this source file, so it can gain a member without touching the class declaration. I add an std::exception_ptr named error, a Failed value in State, and a member function fail that stores the pointer and wakes the worker. The standard library allows such a pointer to be captured on one thread and rethrown on another, and it keeps the exception's dynamic type.

I considered replacing the Waiter with std::promise and std::future, which carry exceptions by themselves. However, cancellation and completion can both try to set the outcome, and a second set on a promise throws, so I would have to rebuild the rule that the first outcome wins. I also considered catching the exception and returning false, but false already means that the call was cancelled, and the reason for the failure would be lost.

The delicate case is a task during which close() is called, either by the task itself or from a nested event loop that it runs. The comment above task() says that no cancellation can come between the check and the task, which is right, but it says nothing about the time while the task runs. In that case the waiter is already Cancelled when the exception arrives, and the worker has been released with false. There is nobody left to receive the exception.

For that reason fail returns a bool. It returns true when the waiter was still Pending and has taken the exception, and false when another outcome came first. On false the closure uses a plain throw, so the exception continues to the event loop exactly as it does today. Swallowing it would hide an error that currently surfaces, and I do not want this change to make any failure quieter. The finish function can stay as it is, because neither of its outcomes carries anything that could be lost.

On the worker side, the pointer is moved out of the Waiter under the waiter's mutex, in the same block that computes done. The rethrow must come after m_waiters.erase(waiter), since otherwise a failed call would leave its waiter registered until close(). I also put the erase in its own block, so m_mutex is visibly free before the exception leaves. The lock guard would release it during unwinding anyway, but the order is easier to read this way.

Take a worker that calls runBlocking with a task that throws std::runtime_error("no such item"). Under the present lines the state stays Pending, the exception enters the event loop, and the worker waits until close() and then gets false. Under the new lines fail sets the state to Failed and returns true, the closure returns normally, and the worker removes its waiter and rethrows. The caller can catch std::runtime_error and read "no such item" from what().

Now take a task that calls close() and then throws the same error. Today the worker is released with false, and the exception goes to the event loop. With the new lines fail finds the state Cancelled and returns false, so the closure rethrows, and the worker still gets false because the waiter's error is empty. For a task that returns normally, the waiter ends as Done, error is null, and runBlocking returns true as before.

Callers do notice one thing: runBlocking can now throw on a worker thread. A worker without a handler at the top of its thread function would end in std::terminate, whereas before it hung or the exception struck the event loop. I think that is the better failure, but the callers on worker threads still have to be checked for it. An application-wide handler around the event loop also stops seeing these exceptions while a worker is there to take them. Tasks given to post have no waiting caller, so their exceptions keep going to the event loop, and I only state that in the comment there.

A test should start a worker, process events on the main thread, and check that the worker catches the exact exception type and text from its task. It should then make a second runBlocking call on the same dispatcher and expect true, which shows that a failure leaves the dispatcher usable. A call cancelled before its task starts should still return false without throwing. The case of closing and then throwing is worth covering too, but it needs an application object whose notify catches the exception, because it deliberately reaches the event loop.

@@ -2,22 +2,27 @@
  * Implements the dispatcher with a QObject context created on the constructing thread, which must
  * be the user-interface thread; queued invokeMethod calls run there. post queues a closure that
  * checks the closed flag again when it runs. runBlocking queues one and sleeps on a shared Waiter
- * until the task marks it done or close() marks it cancelled. close() sets the flag under m_mutex
- * and cancels every registered waiter, so blocked workers return false.
+ * until the task marks it done or failed, or close() marks it cancelled. A failed task leaves its
+ * exception in the Waiter, and runBlocking rethrows it on the worker. close() sets the flag under
+ * m_mutex and cancels every registered waiter, so blocked workers return false.
  */
 #include "platform/qt_ui_dispatcher.h"
 
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <exception>
 
 namespace korvane {
 
-// One blocking call: the waiting thread sleeps on it until the task ran or was cancelled.
+// One blocking call: the waiting thread sleeps on it until the task returned, threw or was
+// cancelled.
 struct QtUiDispatcher::Waiter {
     std::mutex mutex;
     std::condition_variable changed;
-    enum class State { Pending, Done, Cancelled } state = State::Pending;
+    enum class State { Pending, Done, Failed, Cancelled } state = State::Pending;
+    // What the task threw; set only together with State::Failed.
+    std::exception_ptr error;
 
     // Only the first outcome sticks; a later finish only wakes the waiter again.
     void finish(State final)
@@ -26,6 +31,19 @@
         if (state == State::Pending)
             state = final;
         changed.notify_all();
+    }
+
+    // Hands the task's exception to the waiting thread. Returns false when another outcome came
+    // first: nobody waits any more then, and the exception is still the caller's to deal with.
+    bool fail(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Pending)
+            return false;
+        state = State::Failed;
+        error = std::move(thrown);
+        changed.notify_all();
+        return true;
     }
 };
 
@@ -41,7 +59,8 @@
 void QtUiDispatcher::post(std::function<void()> task)
 {
     // Queueing under m_mutex keeps close() from slipping in between the check and the queueing.
-    // The closure checks again because close() may come before it runs.
+    // The closure checks again because close() may come before it runs. Nobody waits for a posted
+    // task, so anything it throws goes to the event loop.
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
@@ -61,6 +80,7 @@
     if (isUiThread()) {
         if (isClosed())
             return false;
+        // An exception leaves through this frame, just as the worker path below rethrows it.
         task();
         return true;
     }
@@ -83,20 +103,36 @@
                 }
                 // The check and the task run on the user-interface thread, as close() does, so no
                 // cancellation can come between them.
-                task();
+                try {
+                    task();
+                } catch (...) {
+                    // The exception belongs to the waiting worker, not to this event loop. Only if
+                    // close() came while the task ran has the worker gone; then it goes on from
+                    // here, so that it is not lost.
+                    if (!waiter->fail(std::current_exception()))
+                        throw;
+                    return;
+                }
                 waiter->finish(Waiter::State::Done);
             },
             Qt::QueuedConnection);
     }
     bool done = false;
+    std::exception_ptr error;
     {
         std::unique_lock lock(waiter->mutex);
         waiter->changed.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
         done = waiter->state == Waiter::State::Done;
+        error = std::move(waiter->error);
     }
-    // After close() the set is already empty, and this erase does nothing.
-    std::lock_guard lock(m_mutex);
-    m_waiters.erase(waiter);
+    {
+        // After close() the set is already empty, and this erase does nothing.
+        std::lock_guard lock(m_mutex);
+        m_waiters.erase(waiter);
+    }
+    // Rethrown last, so that a failed call leaves no waiter behind and holds no lock.
+    if (error)
+        std::rethrow_exception(std::move(error));
     return done;
 }
 
